If the request to disable or enable the adapter is reversed while DisabledeviceNicThread is still carrying out the previous one, the new request is ignored and the adapter ends up in the wrong state. The worker should go on, still marked as running, and apply the reversed request, unless it is asked to stop or finds no adapter to change.

DisabledeviceNicThread waits once for kDisableStartWaitMs, copies g_disableAdapterRequested into an AdapterStateChange and calls ChangeAdapterState once. The flag is not read again after that. The frame starts this worker with StartDisableAdapterWorker, which does nothing while the thread still runs, so a request that arrives during the change has no second thread to serve it. Suppose g_disableAdapterRequested is 1 when it is read and becomes 0 during the change. Today the adapter is disabled, the marks are put back, and nothing enables it again. The frame may already block the box while g_disableAdapterBusy is set, which still has to be checked, but the worker should not depend on that.

I want the worker itself to compare the flag with the value it has just applied, and to run another round when they differ. The radio worker's loop already treats its own box this way, so the two jobs then behave alike. Queuing a second start in StartDisableAdapterWorker would need extra state and a decision about who clears it, while the flag already holds the latest wish. In the example, the first round applies disable as true, the comparison finds 0, and a second round applies it as false. If the flag goes from 1 to 0 and back to 1 during one round, the comparison finds no difference and no further round runs.

Making the existing wait the loop condition gives each round the same one-second pause before the adapter is touched, and a stop request during that wait ends the loop. With an unchanged flag there is still exactly one wait and one change. When ChangeAdapterState returns false, the log line is written as before and the loop ends, since repeating would not help without an adapter. The stored GUID is read again in each round, so a round uses the current value. The marks are put back only after the last round, so g_disableThreadRunning stays set for longer when a request is reversed. A request that changes after the last comparison but before the thread ends can still be missed; the loop narrows that window but does not close it.

A test should flip g_disableAdapterRequested during the change, after the flag has been read, and expect a disable followed by an enable, with the marks cleared only at the end. It should also pin down that an unchanged flag gives a single round, and that a stop request during the wait before the second round prevents that round.

@@ -4,7 +4,8 @@
  * functions wait on that slot. Each body publishes its progress through shared marks:
  * g_radioTaskIdle for the radio task, g_disableThreadRunning and g_disableAdapterBusy for the
  * adapter change. The marks are set at the start of a body and put back at its end, whatever the
- * steps in between returned.
+ * steps in between returned. The adapter change runs another round when its request was reversed
+ * during the last one, so the adapter follows the latest request.
  */
 #include "current/engine/shell/radio_workers.h"
 
@@ -71,18 +72,23 @@
     g_disableThreadRunning = 1;
     WriteLog(">>DisabledeviceNicThread Start");
     g_initRetryBudget = 0;
-    // The adapter is touched only when this wait returns true; the marks below are put back in
-    // either case.
-    if (s_disableSlot.Wait(kDisableStartWaitMs)) {
+    // Each round touches the adapter only when its wait returns true, so a stop request ends the
+    // loop there; the marks below are put back in either case.
+    bool changePending = true;
+    while (changePending && s_disableSlot.Wait(kDisableStartWaitMs)) {
         ReadStoredNicName();
+        const bool disable = g_disableAdapterRequested != 0;
         // The local string must outlive the change: AdapterStateChange is given only a pointer
         // into it.
         const std::string guid = g_nicName.Get();
-        AdapterStateChange change{g_osCode, g_disableAdapterRequested != 0, guid.c_str(), g_vwifiEnabled != 0,
+        AdapterStateChange change{g_osCode, disable, guid.c_str(), g_vwifiEnabled != 0,
                                   g_vwifiIcsEnabled != 0};
         ShellAdapterStateSteps steps(s_disableSlot);
-        if (!ChangeAdapterState(steps, change, GetProgramFolder()))
+        const bool adapterFound = ChangeAdapterState(steps, change, GetProgramFolder());
+        if (!adapterFound)
             WriteLog("DisabledeviceNicThread: no adapter to change");
+        // A start is refused while this thread runs, so a request reversed meanwhile is served here.
+        changePending = adapterFound && (g_disableAdapterRequested != 0) != disable;
     }
     WriteLog("<<DisabledeviceNicThread success");
     g_disableAdapterBusy = 0;
